The randomized HueSlots test starts every history from an empty value with one palette size, and it does not check that a new service takes the lowest free slot, or that stale slots stay held while the palette still has room. A wrong placement could therefore shift colours unnoticed between loads. Make the randomized checks compare the complete result of each load with the documented rules. Also cover stored slots with gaps or past the palette, and a palette whose size changes between loads. The hand-written cases should confirm the same expectations, and all existing checks must stay.

HueSlots::assign makes a precise promise. A service that already has a slot keeps it, and new ids take the lowest free slots in ascending byte order. Stale ids are released only when a new id would otherwise land at or beyond the palette size, and a palette size below 1 never releases. Given the held slots, the present ids and the palette size, these rules determine a single result.

The table test compares whole slot maps, so it pins that result for its own inputs. The randomized test is named RandomHistoriesKeepSlotsStableAndDistinct, and its checks are about properties such as stability and distinctness. Properties of that kind admit many wrong answers. The missing part is a comparison of next with the one map that the rules allow.

Take an empty value, the single present id provider:0 and a palette of 14. The rules give it slot 0. An assign that returned slot 3 would still give a slot that is stable from then on and shared with nobody, so the random test has no reason to object. With an exact comparison, the expected map is provider:0 on 0 and the answer 3 fails at once. The same holds for a release that comes too early: dropping every stale id while slot 5 is still free looks tidy, but the service that comes back has lost its colour.

The second gap is the starting point. Each history begins with a default HueSlots and draws paletteSize once, before the loop over loads. A value that comes from the settings file need not look like that. It can hold slots scattered over gaps or far past the palette, and the palette may have had another size when the value was written. These states are legal, because slots at or beyond the palette size are valid and are meant to be shaded darker.

I could add more property checks, one for the lowest free slot and one for a premature release. The trouble is that the lowest free slot depends on the moment within the call: ids placed before the release see a fuller map than ids placed after it. Each property would have to reconstruct that order, and the sum of them would be a scattered model that is hard to read. A small explicit model is clearer, and one equality then covers placement, order and release together.

The model is slotsByTheRules. It puts the present ids in a std::set, which removes duplicates and gives byte order, and it walks through them. An id that is already held is skipped. For any other id, if the palette is at least 1 and the lowest free slot is at or beyond it, every entry whose id is not present is erased. The id then takes the lowest free slot of what remains. The search in lowestFreeSlot starts from 0 each time and scans the whole map, which is slow but plainly correct, and about thirty ids make the cost irrelevant.

The model needs no flag for releasing at most once per call. After the first release no stale entry is left, so a second erase finds nothing to remove. With palette 2, s1 on 0, s2 on 1 and the present ids A, B, C and D, the first new id clears both stale entries. The four ids then get 0, 1, 2 and 3, and the erase does nothing when C and D reach it.

A model can share a misunderstanding with the code it checks, so it needs an anchor of its own. The table is that anchor, because its expected maps are written by hand. I run slotsByTheRules on every case next to the assign check and expect c.expected from it too. If somebody later changes the model so that it agrees with a broken assign, the table fails and names the case.

The table also gains four cases that deal with stored shapes. A on slot 20 with a palette of 14 stays there, and the new B gets 0, since a slot past the palette takes up none of its room. With A on 0, B on 1 and gone on 5 in a palette of 2, the new C finds 2 as the lowest free slot. That is already beyond the palette, so gone is released although its slot lay outside, and C gets 2.

The third case is a palette that has shrunk to 1 with A on 0, gone on 1 and B on 2. C would get 3, so gone is released and C gets 1, while B keeps 2. The fourth has A on 0 and gone on 1 in a full palette of 2 with only A present. No new id asks for a slot, so nothing is released. That separates a full palette from an actual need for a slot, which is easy to confuse in an implementation.

For the random part I keep the existing histories and add the exact comparison right after next is computed, inside the trace that names history and load. The pool of thirty ids and the draw with probability 0.4 move into providerPool and drawPresent, because a second test needs both. The draw still takes one decision per pool id in pool order from the same generator, which is seeded with 42, so the existing test keeps the same kind of input. The checks that follow use current and next as before.

The second random test builds its own starting value. It shuffles the numbers 0 to 39 and hands one to each id drawn for the start. There are at most thirty ids, so the slots are distinct and at least ten numbers stay unused. I avoid two ids on the same slot on purpose: the documented rules do not say what happens to such a pair, and a test should not invent an answer. The palette size is drawn anew for every load from -1 to 16, so growing, shrinking and never-releasing palettes follow one another within a history.

After each load the result goes through encodeJSON and decodeJSON before the next one starts, and it must come back equal. That is what happens across a restart, and every slot here is a small whole number, so the stored form has to hold it exactly. Checking it inside the history costs one line and ties the rules to the value that is really read back.

A random test can also pass because it never reaches the interesting branch. I therefore count the loads that release something and the loads that keep a stale id under a palette of at least 1, and I expect both counts to be above zero. With 1000 loads, about 12 of 30 ids present and palettes on both sides of that number, both situations should occur many times. The seed is fixed, so a failure repeats with the same standard library. All of this stays within the tests, and assign and its stored form are untouched.

@@ -3,7 +3,9 @@
  * slot lookup and through its JSON stored form. assign takes the ids present at one load and a
  * palette size, and returns a new value. Table cases fix the rules: slots already held never move,
  * new ids take the lowest free slots in byte order, and stale ids are released together only when
- * the palette has no free slot. A randomized history then checks the same rules over many loads.
+ * the palette has no free slot. A plain model of these rules must give the same table, and
+ * randomized histories then compare assign with the model over many loads, starting from an empty
+ * value and from stored slots with gaps.
  * Decoding tests cover a missing slots object and entries that are not slots.
  */
 #include "OutlayerKit/dashboard/HueSlots.h"
@@ -73,6 +75,55 @@
 Slots plus(Slots slots, const Slots& more) {
     slots.insert(more.begin(), more.end());
     return slots;
+}
+
+// The lowest slot from 0 up that no entry holds, found by trying each one in turn.
+std::int64_t lowestFreeSlot(const Slots& slots) {
+    std::int64_t slot = 0;
+    while (std::any_of(slots.begin(), slots.end(), [&](const auto& entry) { return entry.second == slot; })) {
+        ++slot;
+    }
+    return slot;
+}
+
+// A model of assign that follows the rules word for word and looks at the whole map for every id.
+// The table below checks the model as well, so the random tests can rely on it.
+Slots slotsByTheRules(Slots slots, const IDs& current, std::int64_t palette) {
+    // The set lists each id once, in byte order.
+    const std::set<std::string> present(current.begin(), current.end());
+    for (const std::string& id : present) {
+        if (slots.contains(id)) {
+            continue;
+        }
+        if (palette >= 1 && lowestFreeSlot(slots) >= palette) {
+            // A second release in the same call finds no stale id left and does nothing.
+            std::erase_if(slots, [&](const auto& entry) { return !present.contains(entry.first); });
+        }
+        slots.emplace(id, lowestFreeSlot(slots));
+    }
+    return slots;
+}
+
+// Thirty ids with the prefix provider:, spread over numbers below 1000.
+IDs providerPool() {
+    IDs pool;
+    for (int i = 0; i < 30; ++i) {
+        pool.push_back("provider:" + std::to_string(i * 7919 % 1000));
+    }
+    return pool;
+}
+
+// The ids of one load. Each pool id is present with probability 0.4, about 12 of 30 per load, so
+// ids come and go between loads.
+IDs drawPresent(const IDs& pool, std::mt19937_64& random) {
+    std::bernoulli_distribution present(0.4);
+    IDs current;
+    for (const std::string& id : pool) {
+        if (present(random)) {
+            current.push_back(id);
+        }
+    }
+    return current;
 }
 
 TEST(HueSlots, NewServicesTakeTheLowestFreeSlotsInIdOrder) {
@@ -114,6 +165,14 @@
         {"palette 0: nothing is released", {{"gone", 0}}, {"A", "B"}, 0, {{"gone", 0}, {"A", 1}, {"B", 2}}},
         {"a negative palette: nothing is released", {{"gone", 0}}, {"A"}, -3, {{"gone", 0}, {"A", 1}}},
         {"no current ids: unchanged", {{"gone", 4}}, {}, 14, {{"gone", 4}}},
+        {"a full palette without a new id: nothing is released", {{"A", 0}, {"gone", 1}}, {"A"}, 2,
+         {{"A", 0}, {"gone", 1}}},
+        {"a stored slot beyond the palette takes up no room in it", {{"A", 20}}, {"A", "B"}, 14,
+         {{"A", 20}, {"B", 0}}},
+        {"a stale id beyond the palette is released too", {{"A", 0}, {"B", 1}, {"gone", 5}}, {"A", "B", "C"}, 2,
+         {{"A", 0}, {"B", 1}, {"C", 2}}},
+        {"a palette smaller than the stored slots", {{"A", 0}, {"gone", 1}, {"B", 2}}, {"A", "B", "C"}, 1,
+         {{"A", 0}, {"C", 1}, {"B", 2}}},
     };
     for (const Case& c : cases) {
         // Labels any failure below with the case's name.
@@ -123,6 +182,7 @@
         // receiver is unchanged.
         EXPECT_EQ(existing.assign(c.current, c.palette).slots, c.expected);
         EXPECT_EQ(existing.slots, c.existing) << "assign leaves the value it is applied to alone";
+        EXPECT_EQ(slotsByTheRules(c.existing, c.current, c.palette), c.expected) << "the model agrees";
     }
 }
 
@@ -139,12 +199,7 @@
 TEST(HueSlots, RandomHistoriesKeepSlotsStableAndDistinct) {
     // A fixed seed makes every run draw the same histories, so a failure reproduces.
     std::mt19937_64 random(42);
-    IDs pool;
-    for (int i = 0; i < 30; ++i) {
-        // Thirty ids with the prefix provider:, spread over numbers below 1000.
-        pool.push_back("provider:" + std::to_string(i * 7919 % 1000));
-    }
-    std::bernoulli_distribution present(0.4);
+    const IDs pool = providerPool();
     // Palette sizes from -1 to 16 include sizes that never release and sizes well below the pool,
     // so both free slots and a full palette occur.
     std::uniform_int_distribution<std::int64_t> palette(-1, 16);
@@ -154,16 +209,10 @@
         HueSlots slots;
         const std::int64_t paletteSize = palette(random);
         for (int load = 0; load < 40; ++load) {
-            IDs current;
-            for (const std::string& id : pool) {
-                // Each pool id is present with probability 0.4, about 12 of 30 per load, so ids
-                // come and go between loads.
-                if (present(random)) {
-                    current.push_back(id);
-                }
-            }
+            const IDs current = drawPresent(pool, random);
             const HueSlots next = slots.assign(current, paletteSize);
             SCOPED_TRACE(::testing::Message() << "history " << history << ", load " << load);
+            EXPECT_EQ(next.slots, slotsByTheRules(slots.slots, current, paletteSize)) << "exactly what the rules give";
 
             std::set<std::int64_t> currentSlots;
             bool gaveBeyondPalette = false;
@@ -220,6 +269,48 @@
             slots = next;
         }
     }
+}
+
+// A settings file can hold slots scattered over gaps and past the palette, and the palette may have
+// had another size at the last load.
+TEST(HueSlots, RandomStoredSlotsAndPaletteSizesFollowTheRules) {
+    std::mt19937_64 random(43);
+    const IDs pool = providerPool();
+    std::uniform_int_distribution<std::int64_t> palette(-1, 16);
+    int releasing = 0;
+    int keepingStale = 0;
+    for (int history = 0; history < 50; ++history) {
+        // Forty numbers for at most thirty ids: the stored slots are distinct and leave gaps.
+        std::vector<std::int64_t> numbers;
+        for (std::int64_t number = 0; number < 40; ++number) {
+            numbers.push_back(number);
+        }
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        HueSlots slots;
+        for (const std::string& id : drawPresent(pool, random)) {
+            slots.slots[id] = numbers.back();
+            numbers.pop_back();
+        }
+        for (int load = 0; load < 20; ++load) {
+            SCOPED_TRACE(::testing::Message() << "history " << history << ", load " << load);
+            const std::int64_t paletteSize = palette(random);
+            const IDs current = drawPresent(pool, random);
+            const HueSlots next = slots.assign(current, paletteSize);
+            EXPECT_EQ(next.slots, slotsByTheRules(slots.slots, current, paletteSize));
+
+            const bool released = std::any_of(slots.slots.begin(), slots.slots.end(),
+                                              [&](const auto& entry) { return !next.slot(entry.first); });
+            releasing += released ? 1 : 0;
+            // current lists each id once, so a larger result still holds stale ids.
+            keepingStale += (paletteSize >= 1 && next.slots.size() > current.size()) ? 1 : 0;
+
+            // The next load starts from the stored form of this one, as after a restart.
+            slots = decodeJSON<HueSlots>(encodeJSON(next));
+            EXPECT_EQ(slots, next);
+        }
+    }
+    EXPECT_GT(releasing, 0) << "some loads must release stale slots";
+    EXPECT_GT(keepingStale, 0) << "some loads must keep stale slots";
 }
 
 TEST(HueSlots, StoredForm) {
